Recordings held sideways, such as a phone video stored as 1920x1080 with a quarter-turn rotation, come out badly when they are encoded. Without a chosen size or aspect, the rendition becomes a tall 1080x1920 frame. With a forced aspect, the upright picture is stretched across the screen. We want such a portrait recording to appear upright and undistorted, with bars at the sides, inside a landscape frame of its stored size whenever no other fit applies to it. Copied video, DVD titles, picture-subtitle overlays and recordings without a quarter turn should keep the options they get today.

The video filter is "yadif, format=yuv420p" followed by what VideoFilterChain returns. That function looks at the Width and Height of the source row, but it never looks at Rotation, although CDBStream carries that field. For most library files this does no harm. For a recording made with the camera held upright, the stored size and the size of the picture inside the filter are two different things, and the code only knows the stored one.

The cause lies in how ffmpeg treats rotation. By default, when it decodes a stream that carries a rotation, it turns the picture upright before the first filter of a simple filter chain. A source stored as 1920x1080 with a rotation of 90 therefore reaches yadif as 1080x1920. I still have to check that the input options do not switch this automatic turn off, but nothing in the filter text suggests that the turn is expected to be done by hand.

Take that source with no Width, Height or AspectRatio chosen. The chain stays empty today, so the filter is only the yadif and format pieces, and the encoder writes a 1080x1920 frame. The renderer's limits were probably compared with the stored 1920x1080, so a frame 1920 lines high can exceed what the device accepts. After the change, the chain holds Fit(1920, 1080), which keeps the aspect and pads to exactly that size. The picture becomes roughly 607 pixels wide and 1080 high, with bars on both sides.

The second example is the same source with AspectRatio 1. The present test finds 1920 and 1080 in the stored size, calls it standard and adds no fit, so only ", setdar=16/9" goes on the chain. That declares a 16/9 display shape for a picture whose pixels form a 9/16 shape, and people appear more than three times too wide. With the change, Fit(1920, 1080) comes first and ", setdar=16/9" then describes a frame that really has this shape.

My first idea is to swap Width and Height for a turned source and leave the rest of the logic alone. That does not hold up. The swapped size 1080x1920 is not standard, so the aspect step would add its fit even behind the fit for a chosen Width and Height. A request for 1280x720 would then end in a 1920x1080 frame, although today the chosen fit already gives the upright picture a proper landscape frame. A swapped 1280x720 source would also grow to 1920x1080, because its height of 1280 is above 720.

So I treat the turn as a fallback: only when no fit is in the chain does a portrait recording get one, and the frame is the size it is stored in. Any earlier fit has already padded the picture to an exact frame, so a second one would only cost quality or override the requested size. An empty chain is an exact test for this, provided that the check comes before setdar is appended. That order is also the right one for ffmpeg, since the aspect has to be declared on the padded frame.

This is why the aspect block has to be split. Today the standard-size fit and setdar sit together under one condition, and the new step belongs between them. I move the size test and the choice between 1920x1080 and 1280x720 into StandardFit, which returns an empty string for a standard size, and I keep its comparisons on the stored width and height as they are. VideoFilterChain then reads as a sequence: the standard fit if an aspect is set, the portrait fit if the chain is still empty, and setdar if an aspect is set.

A turned 640x480 source with a forced aspect shows why the standard fit goes first. It is not a standard size, so it gets Fit(1280, 720) today, which already pads the upright picture correctly. If the portrait fit ran before it, the picture would first shrink into 640x480 and then be enlarged again. In the chosen order the chain is no longer empty when the portrait step is reached, so this source keeps exactly the filter it has now.

The rotation test needs some care. I read the value as degrees and accept either sign, so 90, 270, -90 and -270 count as quarter turns, while 0 and 180 do not. The remainder of a negative number is negative or zero in C++, so comparing remainders with zero works for both signs. I should confirm that the media analysis stores degrees for video. If a row holds some small code instead, such as 6, it is not a multiple of 90 and the source is treated as unturned.

A quarter turn alone is not enough for the new fit. A source stored as 1080x1920 with a rotation of 90 is shown as landscape, and forcing it into its stored frame would create the very tall output I want to avoid. PortraitFit therefore also requires the stored width to exceed the stored height, and the height to be above zero, so that a row without a known size never produces a scale to nothing.

The fit exists only where the simple "-filter:v" is written. A copied stream is never decoded, so no filter can turn or pad it, and its branch keeps its options. A DVD title with Subtype 12 and an overlay graph skip the simple filter because ffmpeg does not accept one on the output of a complex graph, and this stays so. I extend the comments at both places, because a reader who looks for the rotation handling will ask about these cases. The subtitle filter still comes last, so the text is drawn on the padded landscape frame.

Tests should pin the two examples above, including that the fit precedes setdar. A turned 1920x1080 source with a chosen 1280x720 should contain one fit only, with and without a forced aspect. A rotation of -90 should behave like 90, while 0 and 180 should give the same filter as before. A stored 1080x1920 source with a quarter turn and no other choice should get no fit. It is also worth checking that an unturned 720x576 source with an aspect still gets Fit(1280, 720), because that logic moves to another function.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// Whether the picture is stored on its side, so that its upright form has width and height
+// swapped. Rotation is read as degrees of either sign: 90, 270, -90 and -270 are quarter turns,
+// 0 and 180 are not.
+bool IsQuarterTurned(const CDBStream& source) {
+    return source.Rotation % 90 == 0 && source.Rotation % 180 != 0;
+}
+
+// The fit that a portrait recording needs when nothing else gives it a landscape frame; "" for
+// every other source.
+std::string PortraitFit(const CDBStream& source) {
+    // A source stored as 1080x1920 with a quarter turn is shown as landscape and needs no bars.
+    // A row without a known size has nothing to be fitted into.
+    const bool storedLandscape = source.Height > 0 && source.Width > source.Height;
+    if (!IsQuarterTurned(source) || !storedLandscape) return "";
+    // The frame keeps the stored size: 1920x1080 turned by 90 degrees reaches the filter as
+    // 1080x1920 and is placed upright, with bars at its sides, in 1920x1080.
+    return Fit(source.Width, source.Height);
+}
+
+// The fit into a standard frame that goes with a forced aspect; "" for a source that is stored
+// in a standard size.
+std::string StandardFit(const CDBStream& source) {
+    // Width and height are tested separately, so 1920x720 also counts as a standard size and
+    // gets no further fit.
+    const bool standardSize =
+        (source.Width == 1920 || source.Width == 1280) && (source.Height == 1080 || source.Height == 720);
+    if (standardSize) return "";
+    // A 720x576 source is fitted into 1280x720, a 1440x1080 one into 1920x1080.
+    return source.Width > 1280 || source.Height > 720 ? Fit(1920, 1080) : Fit(1280, 720);
+}
+
 // The scale, pad and aspect pieces of the video filter.
 std::string VideoFilterChain(const CDevicesFormatChoiceVideo& video, const CDBStream& source,
                              const std::string& subtitleFilter) {
     // Each piece starts with a comma because the caller puts the chain behind "yadif,
     // format=yuv420p". The pieces run in the order added, and the subtitle comes last so that it
-    // is drawn on the scaled and padded picture.
+    // is drawn on the scaled and padded picture. ffmpeg turns a rotated source upright before the
+    // first filter, so the pieces work on the upright picture while `source` has the stored size.
     std::string chain;
     int aspect = video.AspectRatio;
     if (video.Upscale) {
@@ -27,16 +59,13 @@
         if (aspect == 0) aspect = 1;
     }
     if (video.Width > 0 && video.Height > 0) chain += Fit(video.Width, video.Height);
-    if (aspect != 0) {
-        // Width and height are tested separately, so 1920x720 also counts as a standard size and
-        // gets no further fit.
-        const bool standardSize =
-            (source.Width == 1920 || source.Width == 1280) && (source.Height == 1080 || source.Height == 720);
-        // A 720x576 source is fitted into 1280x720, a 1440x1080 one into 1920x1080. This fit
-        // follows the one for the chosen width and height, so it sets the final frame size.
-        if (!standardSize) chain += source.Width > 1280 || source.Height > 720 ? Fit(1920, 1080) : Fit(1280, 720);
-        chain += ", setdar=" + AspectText(aspect);
-    }
+    // This fit follows the one for the chosen width and height, so it sets the final frame size.
+    if (aspect != 0) chain += StandardFit(source);
+    // Any fit above has already padded the upright picture to a frame. Without one, a portrait
+    // recording would be encoded as a tall frame, or stretched by the aspect set below.
+    if (chain.empty()) chain += PortraitFit(source);
+    // The aspect describes the padded frame, so it is set after every fit.
+    if (aspect != 0) chain += ", setdar=" + AspectText(aspect);
     return chain + subtitleFilter;
 }
 
@@ -67,7 +96,8 @@
     Arguments arguments;
     if (video.Copy) {
         // A copied stream is never decoded, so filters, frame rate, level and profile belong to
-        // the other branch only.
+        // the other branch only. A copied portrait recording is not padded either: its picture
+        // stays as it is stored.
         Append(arguments, {"-c:v", "copy"});
         if (video.Bitrate > 0) Append(arguments, {"-muxrate", std::to_string(video.Bitrate)});
     } else {
@@ -81,7 +111,8 @@
         // For h264, AppendVideoPace has already written the profile by name.
         if (video.Profile > 0 && !h264) Append(arguments, {"-profile:v", std::to_string(video.Profile)});
         // A DVD title and a picture subtitle are filtered in a complex graph, and ffmpeg does not
-        // accept a simple "-filter:v" on the output of such a graph.
+        // accept a simple "-filter:v" on the output of such a graph. The fit of a portrait
+        // recording is part of the simple filter, so it is not applied to those two.
         if (file.Subtype != 12 && !filterGraph)
             Append(arguments,
                    {"-filter:v", "yadif, format=yuv420p" + VideoFilterChain(video, *stream, subtitleFilter)});
